Template authors can build text with this family but cannot take it apart again. QVXCUTON keeps what stands before a delimiter, and nothing returns what stands after it. QVXSTRINGS, QVXPS and QVXMKLINK have no counterpart either.

Please add four documented macros:
- QVXCUTAFTER gives the text after the first delimiter.
- QVXLINE gives one line by number, with negative numbers counting from the end.
- QVXUNPS strips a prefix and suffix from the lines that carry both.
- QVXUNLINK turns percent escapes back into bytes.

A missing delimiter or line should give an empty text. Existing macros must keep their results.

The text family is good at putting text together. QVXSTRINGS joins its parameters into lines, QVXPS sets each line between a prefix and a suffix, and QVXMKLINK writes bytes as percent escapes. A template that receives such text, or similar text from a message, has no macro here that goes the other way. The array in RegisterMacros holds fourteen rows, and none of them undoes these three.

QVXCUTON is half of a pair. Its sentence promises the part of the text before the first delimiter, or the whole text when there is no delimiter, and its example turns «abc#def» into «abc». An author who wants «def» has no direct way to get it. Replacing the prefix with nothing only works when the prefix is already known, and then there was little to cut.

I considered adding optional parameters to the existing macros, for example a mode for QVXCUTON. That would change the documented signature of macros that templates already use, and one name would then have two meanings. Separate names leave the old rows alone, and each new row can sit directly below the macro it complements, with a sentence and an example of its own.

The comment at the top says that each macro calls the operation that does the work. The new operations are each a single short scan, and the program already has the scanning parts: FindText, LineWalker, ForEachLine and AppendLine. I write the work in the macros themselves and change that comment so that it stays true. If one of these operations later gains a second user, it can move next to the other text operations.

QVXCUTAFTER finds the delimiter with FindText and returns everything past it. For «abc#def» and «#» the delimiter is at offset 3, so the result starts at offset 4 and is «def». For «a#b#c» the first occurrence counts, as it does for QVXCUTON, and the result is «b#c». When the delimiter is absent the result is empty. That fits QVXCUTON, which returns the whole text in that case, so nothing is left over for the second half.

An empty delimiter needs its own rule. FindText reports an empty needle at the starting offset, so without a check the macro would return the whole text, as if a delimiter had been found at the very beginning. An empty delimiter divides nothing, so I treat it like one that does not occur, and the row's sentence says so.

QVXLINE returns one line without its break. It uses the shared line rule: CR LF, a lone CR and a lone LF each end a line, and a break at the very end opens no further line. With «one», CR LF, «two» and number 2 it returns «two». Number 0, or a number past the last line, gives an empty text. A parameter read as text already ends before its first NUL, which is what LineWalker requires of its input.

Negative numbers count from the end because the last line is an obvious thing to want, and an author cannot know how many lines a message has. For -1 on a text of two lines, the macro counts 2 lines, adds 2 + 1 to -1 and looks for line 2. For -5 the sum is -2, which is below 1, so the result is empty. The arithmetic is in int64_t, so even the lowest int32_t value is safe. The extra pass over the text is made only for negative numbers.

One consequence follows from the line rule. If QVXSTRINGS receives «one» and an empty second parameter, its result ends in a break, and that break opens no second line. QVXLINE with 2 still gives an empty text, which is the right value, but with -1 it gives «one». I accept this, because a special rule for one macro would be worse than the common one.

QVXUNPS removes the prefix and the suffix only from a line that stands between both. Stripping each side independently would damage a line that merely happens to begin with the prefix. When one of the two is empty, only the other one matters, so removing a quotation mark at the start of each line works with an empty suffix. The length check comes first: with «--» as both prefix and suffix, the line «---» has 3 bytes where the two need 4, so it stays whole and one hyphen is never counted twice.

Its output ends each line with CR LF, the last one included, as the QVXPS example does. So «[text]» with «[» and «]» gives «text» and a CR LF. This means the result can be longer than the input: a text of lone LF bytes doubles, since each becomes two bytes. I therefore check the size against kMaxTextBytes before appending each line and throw ResultTooLarge, so that the result respects the program's limit on a text's size.

QVXUNLINK reads a percent sign followed by two hexadecimal digits, in either case, as one byte. «Test%20%D2%E5%F1%F2» goes from 19 bytes back to the nine of «Test Тест» in code page 1251, exactly the input of the QVXMKLINK example. A percent sign without two such digits stays as it is, so «100%» and «%zz» pass through unchanged. A plus sign also stays a plus sign, because QVXMKLINK writes a space as %20. Decoding never lengthens the text, so it works in the string it has read and shortens it at the end. I leave %00 alone: it would put a NUL in the middle of the result, where the text would probably break off, and text from QVXMKLINK should not contain it, since a parameter is read only up to its first NUL.

The four rows only take effect once they are in the array in RegisterMacros, and I place each one after its counterpart because that array follows the info document's order. All four use kResultId; the family also has rows with kSecondResultId, and whether the host treats the two differently for such results still has to be checked. The existing rows keep their relative order. Any test that pins the full list of macros would need a look, but the rows themselves need no other registration here.

Each new row carries a fixed example, so the example test covers the ordinary case of all four. Further tests should pin the edges: an absent and an empty delimiter; line numbers 0, -1, one past the end and far below zero; a line that has only the prefix, and the overlapping «---»; and for QVXUNLINK a trailing «%», «%4», lower-case digits, «%25» and «%00». Feeding the output of QVXMKLINK to QVXUNLINK and comparing it with the input is a good last check, since it should give the same text back.

@@ -1,9 +1,12 @@
 // The text family's macros: each reads its parameters, calls the operation that does the work
-// and returns the text; the row below it names, documents and exemplifies it.
+// and returns the text; the row below it names, documents and exemplifies it. The macros that
+// take apart what a neighbour builds are one short scan each and do that work themselves.
 #include <algorithm>
 #include <utility>
 
+#include "common/byte_scan.hpp"
 #include "common/cp1251_text.hpp"
+#include "common/lines.hpp"
 #include "contract/host_contract.hpp"
 #include "contract/macro_table.hpp"
 #include "text/encoding.hpp"
@@ -82,6 +85,29 @@
                                 QVX_TEXT("часть текста до первого вхождения разделителя; если "
                                          "разделителя в тексте нет, весь текст."),
                                 Fixed("%QVXCUTON(\"abc#def\", \"#\")", "abc")};
+
+// The other half of QVXCUTON: what stands behind the first delimiter.
+std::string CutAfterMacro(MacroCall& call, Services&) {
+  ReadBuffer room;
+  const std::string_view text = call.TextParam(0, room);
+  const std::string delimiter = call.TextParam(1);
+  // FindText finds an empty needle at byte 0, which would give the whole text. An empty delimiter
+  // divides nothing, so it counts as one that the text does not hold.
+  if (delimiter.empty()) return {};
+  const size_t at = FindText(text, delimiter);
+  if (at == std::string_view::npos) return {};
+  return std::string(text.substr(at + delimiter.size()));
+}
+
+constexpr MacroRow kCutAfterRow = {
+    "QVXCUTAFTER",
+    &CutAfterMacro,
+    kResultId,
+    InfoSection::kText,
+    "(\"Text\", \"Delimiter\")",
+    QVX_TEXT("часть текста после первого вхождения разделителя, без него самого; если "
+             "разделителя в тексте нет или он пуст, пустой текст."),
+    Fixed("%QVXCUTAFTER(\"abc#def\", \"#\")", "def")};
 
 std::string StringsMacro(MacroCall& call, Services&) {
   // The test for more than one parameter must come before the subtraction: with a count of 0 the
@@ -117,6 +143,37 @@
     QVX_TEXT("параметры, каждый в своей строке; после последнего перевода строки нет."),
     Fixed("%QVXSTRINGS(\"one\", \"two\")", "one\r\ntwo")};
 
+std::string LineMacro(MacroCall& call, Services&) {
+  ReadBuffer room;
+  const std::string_view text = call.TextParam(0, room);
+  // Held in 64 bits, so that no number the host passes can wrap below.
+  int64_t wanted = call.NumberParam(1);
+  if (wanted < 0) {
+    // Counted from the end: of two lines, -1 is line 2 and -2 is line 1.
+    int64_t total = 0;
+    ForEachLine(text, [&total](std::string_view) { ++total; });
+    wanted += total + 1;
+  }
+  if (wanted < 1) return {};
+  // A text parameter already ends before its first NUL, as the walker requires.
+  LineWalker lines(text);
+  std::string_view line;
+  while (lines.Next(line))
+    if (--wanted == 0) return std::string(line);
+  return {};
+}
+
+constexpr MacroRow kLineRow = {
+    "QVXLINE",
+    &LineMacro,
+    kResultId,
+    InfoSection::kText,
+    "(\"Text\", Number)",
+    QVX_TEXT("строка текста с номером Number, без перевода строки. Строки считаются с 1, "
+             "отрицательный номер считает с конца: -1 — последняя строка. Если такой строки нет, "
+             "пустой текст."),
+    Fixed("%QVXLINE(\"one\r\ntwo\", 2)", "two")};
+
 std::string PsMacro(MacroCall& call, Services&) {
   ReadBuffer room;
   const std::string_view text = call.TextParam(0, room);
@@ -135,6 +192,37 @@
     "(\"Text\", \"Prefix\", \"Suffix\")",
     QVX_TEXT("каждая строка текста, пустые тоже, между приставкой Prefix и окончанием Suffix."),
     Fixed("%QVXPS(\"text\", \"[\", \"]\")", "[text]\r\n")};
+
+std::string UnPsMacro(MacroCall& call, Services&) {
+  ReadBuffer room;
+  const std::string_view text = call.TextParam(0, room);
+  const std::string prefix = call.TextParam(1);
+  const std::string suffix = call.TextParam(2);
+  const size_t framing = prefix.size() + suffix.size();
+  std::string out;
+  ForEachLine(text, [&](std::string_view line) {
+    // The length comes first, so that a short line cannot lend the same bytes to both sides:
+    // «---» does not stand between «--» and «--».
+    if (line.size() >= framing && line.substr(0, prefix.size()) == prefix &&
+        line.substr(line.size() - suffix.size()) == suffix)
+      line = line.substr(prefix.size(), line.size() - framing);
+    // The result can outgrow the text, as a lone CR or LF becomes CR LF.
+    if (uint64_t{out.size()} + line.size() + 2 > kMaxTextBytes) throw ResultTooLarge();
+    AppendLine(out, line);
+  });
+  return out;
+}
+
+// As with QVXPS, the last line gets its line break even when the text had none.
+constexpr MacroRow kUnPsRow = {
+    "QVXUNPS",
+    &UnPsMacro,
+    kResultId,
+    InfoSection::kText,
+    "(\"Text\", \"Prefix\", \"Suffix\")",
+    QVX_TEXT("каждая строка текста без приставки Prefix и окончания Suffix; строка, которая не "
+             "стоит между ними обоими, остаётся как есть."),
+    Fixed("%QVXUNPS(\"[text]\", \"[\", \"]\")", "text\r\n")};
 
 // The view lives only as long as the local buffer. Reverse returns a string of its own, so nothing
 // points into the buffer once the macro returns.
@@ -311,14 +399,55 @@
              "% и две шестнадцатеричные цифры: «Test Тест» становится «Test%20%D2%E5%F1%F2»."),
     Fixed(QVX_TEXT("%QVXMKLINK(\"Test Тест\")"), "Test%20%D2%E5%F1%F2")};
 
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::string UnLinkMacro(MacroCall& call, Services&) {
+  // The result is never longer than the text, so it is written over the bytes already read.
+  std::string text = call.TextParam(0);
+  size_t to = 0;
+  for (size_t from = 0; from < text.size(); ++from) {
+    char c = text[from];
+    if (c == '%' && text.size() - from > 2) {
+      const int high = HexValue(text[from + 1]);
+      const int low = HexValue(text[from + 2]);
+      // «%00» stays as it is: a NUL could break the text off.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        c = static_cast<char>(high * 16 + low);
+        from += 2;
+      }
+    }
+    text[to++] = c;
+  }
+  text.resize(to);
+  return text;
+}
+
+constexpr MacroRow kUnLinkRow = {
+    "QVXUNLINK",
+    &UnLinkMacro,
+    kResultId,
+    InfoSection::kText,
+    "(\"Text\")",
+    QVX_TEXT("текст из ссылки: % и две шестнадцатеричные цифры заменены байтом, который они "
+             "обозначают, кроме %00; всё остальное остаётся: «Test%20%D2%E5%F1%F2» становится "
+             "«Test Тест»."),
+    Fixed("%QVXUNLINK(\"Test%20%D2%E5%F1%F2\")", QVX_TEXT("Test Тест"))};
+
 }  // namespace
 
 // A row takes effect only when it is listed here; defining it above is not enough.
 void RegisterMacros(MacroRows& rows) {
   // In the info document's order.
-  const MacroRow family[] = {kReplaceRow, kReplaceCharRow, kCutOnRow,   kStringsRow,  kPsRow,
-                             kReverseRow, kRcaseRow,       kMkPlainRow, kTranslitRow, kTranslit2Row,
-                             kIzvratRow,  kFillRow,        kXorRow,     kMkLinkRow};
+  const MacroRow family[] = {
+      kReplaceRow,   kReplaceCharRow, kCutOnRow,   kCutAfterRow, kStringsRow, kLineRow,
+      kPsRow,        kUnPsRow,        kReverseRow, kRcaseRow,    kMkPlainRow, kTranslitRow,
+      kTranslit2Row, kIzvratRow,      kFillRow,    kXorRow,      kMkLinkRow,  kUnLinkRow};
   // Appending leaves rows already in the table in place, and the rows are copied, so the local
   // array may go out of scope.
   rows.insert(rows.end(), std::begin(family), std::end(family));
